When BindEvent, RequireMethod or MethodTable::Replace finds no match, the RuntimeException repeats only what was asked for. Names are matched exactly, so a slip in letter case or a swapped pair of letters gives a message that looks right at a glance, and the reader has to search the class set-up for the real name. Please let these three messages also point to the closest existing name when there is a plausible one, and let Replace show the signatures on offer when only the signature is wrong. Keep the present wording as the start of each message, and leave matching itself alone.

Three operations in this code raise a RuntimeException because a name is not there. BindEvent asks EventIndex for the event and raises when the index is negative. RequireMethod asks the method table's Find and raises when the entry is null. MethodTable::Replace walks its entries and raises when no entry has both the name and the signature. Each message repeats the requested name, and none says anything about what the class or the table does hold.

That is thin help, because the usual mistake is a small one. Event and method names are string literals in class set-up code, such as BindEvent("Open", ...) together with RequireMethod("Event_Open"), so the compiler cannot check them. If someone writes Event_Opne, the text says that the class has no method Event_Opne in its method table. The eye easily reads that as Event_Open, and the reader starts to doubt the method table instead of the literal.

Replace has a second way to fail. Its loop compares existing.name and existing.signature, so a correct name with a slightly different signature ends in the same exception as an unknown name. For a table that holds SetMessage with "(String)", a request for SetMessage with "(Text)" reports "no method-table entry SetMessage (Text) to replace". Nothing there tells the reader that the name is fine and only the signature is wrong.

One alternative is to make the look-ups forgiving, for example by ignoring letter case. I reject that. Method names and event names are identifiers with exact matching today, and a tolerant match could silently bind a handler to the wrong slot. The failure should stay a failure. What needs to improve is the message, so the extra work belongs on the path that is about to raise, and a successful look-up does nothing new.

Another alternative is to list all the names that the class has. That needs no judgement about similarity, but a class can inherit many events and methods, and a long list hides the one useful name. I prefer a single suggestion, given only when it is plausible. The exception is the signature case in Replace: there I list the entries that share the requested name, because those are exactly the overloads the caller has to choose from.

For plausibility I use an edit distance in which a missing, extra or mistyped character costs one, and so does a swap of two neighbours. Counting a swap as one matters, since it is a very common typing slip and plain Levenshtein distance charges two for it. A swap looks two rows back in the distance table, so CountSlips keeps three rows. Both names go through FoldCase first, so a difference in ASCII letter case costs nothing.

The limit has to depend on the length of the requested name. With fewer than four characters, one slip can turn almost any name into another, so SlipsAllowed permits none and only a case difference leads to a suggestion. From four to eleven characters it permits one slip, and from twelve upwards two. The strictness is deliberate: a wrong suggestion sends the reader to the wrong place, which is worse than no suggestion.

Take a class named Window whose table holds Event_Open, and call RequireMethod("Event_Opne"). At present the text is "Window has no method Event_Opne in its method table". Afterwards it is "Window has no method Event_Opne in its method table; did you mean Event_Open?". The requested name has ten characters, so one slip is permitted, and the swapped "n" and "e" count as exactly one. In the same way, BindEvent("open", ...) on a class with the event Open gains "; did you mean Open?", because the folded names are equal.

The opposite case matters as much. If the requested event is Nope and the class has Open, the distance is two: drop the leading "n" and add one at the end. A four-character name is allowed only one slip, so the message stays "class Window has no event Nope to bind", exactly as it is now. A name that resembles nothing in the class therefore produces the text that it produces today.

For Replace, a name that matches exactly takes precedence over any similar name. With the SetMessage example, the message becomes "no method-table entry SetMessage (Text) to replace; the table has SetMessage (String)". Several overloads appear in slot order, separated by commas. Only when no entry has the requested name does Replace fall back to the nearest name. Reading entry after the loop is safe, because it is moved from only in the branch that returns.

When two names are equally close, the one that comes first wins, since NearestName replaces its choice only for a strictly smaller count. That keeps the text the same from run to run. RequireMethod also has to cope with a class that has no method table: methods is null there, so there is nothing to compare with and the hint is empty. Without that check, building the message would itself dereference a null pointer.

CountSlips compares bytes, not characters, so one wrong multi-byte UTF-8 character may count as more than one slip. The effect is only that a suggestion can be withheld for such a name, which I accept for identifiers that are nearly always ASCII. The cost is proportional to the product of the two name lengths for each candidate, and it arises only when an exception is about to be raised.

The exception type and the moment of raising do not change, and the present wording remains the start of every message. Code that binds existing names, such as the Open and Close handlers, sees no difference. A test that compares the complete text for a name close to a real one would notice the longer message, so it is worth checking the existing expectations for that. The opening comment of the source should also mention the new behaviour, since it describes how the look-ups work.

Tests should pin a swapped pair, a case-only difference, and an unrelated name whose message stays as it is. For the length limit, a three-character name with one wrong letter should bring no suggestion, while a four-character one should. For Replace, one test should cover a wrong signature with two overloads present, and another a misspelt name. A class without a method table deserves a case too: RequireMethod should raise the plain message there.

@@ -6,15 +6,22 @@
  * then go three ways: properties by case-folded name walking the parents, events by index into the
  * class's own copied list, and methods by the first entry of that name. RuntimeNewObject calls the
  * class's factory and then stamps the object with the class.
+ *
+ * Event and method names match exactly. When BindEvent, RequireMethod or MethodTable::Replace finds
+ * no match, the exception's message also names the closest entry there is, if one is close enough
+ * to be a likely slip of the pen.
  */
 #include "runtime/class_table.h"
 
 #include "runtime/exception.h"
 #include "runtime/trace.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -32,6 +39,87 @@
 {
     static std::deque<std::unique_ptr<MethodTable>> tables;
     return tables;
+}
+
+// The fewest slips that turn `from` into `to`, where a slip is one character missing, added or
+// mistyped, or two neighbours swapped. It compares bytes, so one wrong UTF-8 character may count
+// as several slips.
+std::size_t CountSlips(std::string_view from, std::string_view to)
+{
+    // Row i of the edit-distance table holds the slips between the first i characters of `from`
+    // and each beginning of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Moves each row one back; the oldest one is free to be overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t mistyped = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({ mistyped, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, beforePrevious[j - 2] + 1);
+            current[j] = fewest;
+        }
+    }
+    return current[to.size()];
+}
+
+// How many slips a name of `length` bytes may hold and still be taken for another. One slip turns
+// a very short name into almost any other, so there only the letter case may differ.
+std::size_t SlipsAllowed(std::size_t length)
+{
+    if (length < 4)
+        return 0;
+    return length < 12 ? 1 : 2;
+}
+
+// The name in `named` closest to `wanted`, letter case ignored, or nullptr when none is close
+// enough. Of equally close names the first one wins.
+template <class T> const std::string* NearestName(const std::vector<T>& named, std::string_view wanted)
+{
+    const std::string folded = FoldCase(wanted);
+    const std::size_t allowed = SlipsAllowed(wanted.size());
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const T& candidate : named) {
+        const std::size_t slips = CountSlips(folded, FoldCase(candidate.name));
+        if (slips > allowed)
+            continue;
+        if (!nearest || slips < fewest) {
+            nearest = &candidate.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a name that was not found: the closest name there is, or nothing.
+template <class T> std::string NameHint(const std::vector<T>& named, std::string_view wanted)
+{
+    const std::string* nearest = NearestName(named, wanted);
+    if (!nearest)
+        return {};
+    return "; did you mean " + *nearest + "?";
+}
+
+// The same for an entry sought by name and signature. Where the name exists, only the signature is
+// wrong, so every entry of that name is listed, in slot order.
+std::string EntryHint(const std::vector<MethodEntry>& entries, const MethodEntry& wanted)
+{
+    std::string listed;
+    for (const MethodEntry& entry : entries) {
+        if (entry.name != wanted.name)
+            continue;
+        listed += listed.empty() ? "; the table has " : ", ";
+        listed += entry.name + " " + entry.signature;
+    }
+    return listed.empty() ? NameHint(entries, wanted.name) : listed;
 }
 
 } // namespace
@@ -46,7 +134,9 @@
             return;
         }
     }
-    RaiseRuntimeException(String("no method-table entry " + entry.name + " " + entry.signature + " to replace"));
+    // No entry matched, so `entry` has not been moved from.
+    RaiseRuntimeException(String("no method-table entry " + entry.name + " " + entry.signature + " to replace"
+        + EntryHint(entries_, entry)));
 }
 
 // Matches the exact name only, case and signature not considered; with overloads the lowest slot
@@ -108,7 +198,8 @@
 {
     const int index = EventIndex(eventName);
     if (index < 0)
-        RaiseRuntimeException(String("class " + name + " has no event " + std::string(eventName) + " to bind"));
+        RaiseRuntimeException(String("class " + name + " has no event " + std::string(eventName) + " to bind"
+            + NameHint(events, eventName)));
     events[static_cast<std::size_t>(index)].handler = std::move(handler);
 }
 
@@ -149,8 +240,12 @@
 {
     // A class with no method table at all raises just as one lacking the entry.
     const MethodEntry* entry = methods ? methods->Find(methodName) : nullptr;
-    if (!entry)
-        RaiseRuntimeException(String(name + " has no method " + std::string(methodName) + " in its method table"));
+    if (!entry) {
+        // Without a method table there is no name to suggest.
+        const std::string hint = methods ? NameHint(methods->Entries(), methodName) : std::string();
+        RaiseRuntimeException(
+            String(name + " has no method " + std::string(methodName) + " in its method table" + hint));
+    }
     return *entry;
 }
 
